While skarn-station runs, each in-memory image copy it holds appears under the same name in the process's descriptor listing. With serial numbers on and a batch of boards running, nobody can tell from that listing which copy belongs to which board. Please make the names say what the copies hold: the serial number for a board's own image, and the file name for the checked image. The present name should stay as the beginning. An image file with a very long name or with control characters in its name must still be accepted, and its copy must keep a readable one-line name.

Snapshot calls memfd_create with the literal "skarn-station-image" for every copy it makes. CheckImage uses it for the image that has just been checked, and BoardImageFor uses it for each board's own image. The name has no effect on how the bytes are read, but Linux shows it as the target of the descriptor's link under /proc, which is where someone looks when a station holds many copies at once.

With serial numbers on, each board gets a copy of its own, so a batch of sixteen boards means sixteen such copies. Each of them reads /memfd:skarn-station-image (deleted), and so does the checked image. One way to tell them apart is to open each one and search its contents for the number. Yet the serial number is known when BoardImageFor calls Snapshot, and the path is known when CheckImage does. The information is there and is simply not passed on.

I want Snapshot to take a short description of what the copy holds and to build the name from it. BoardImageFor passes the word serial and the number, and CheckImage passes the word file and the last component of the path. The leading word matters, because an image file may itself have a name made only of digits, and a bare number would then be ambiguous.

The existing text stays as the start of every name. Anyone who already searches a descriptor listing for skarn-station-image still finds all the copies, though a comparison against the complete old name no longer matches. skarn reaches a copy through the station's descriptor, as the comment above Snapshot says, so the longer name changes nothing about what skarn opens or which bytes it reads.

One alternative is to log each copy's descriptor number beside its serial number when it is made. That would put new output on the station's streams, and a descriptor number can be reused once a board's copy is closed, so an old log line could point at the wrong copy. The memfd name belongs to the copy itself and disappears with it, which makes it the better place for this.

Another thought is to put the image's file name into the board copies as well. SerialNumbers holds the base image's bytes, the plan, the numbers file and the reserved block, but not the path, so that would need a change outside this job. The serial number is what separates one board's copy from another's, and the copy of the checked image carries the file name already.

The file name brings a real hazard. memfd_create accepts a name of at most 249 bytes, not counting the terminating zero, and fails with EINVAL beyond that. The fixed text, a space, the word file and another space take 25 bytes, while a file name on Linux can be 255 bytes long. If the name were passed through unchecked, an image that loads correctly today would be refused because of a cosmetic label. CopyName therefore has to guarantee the limit itself.

When the name is too long, I cut it and end it with three dots so that the cut is visible. A file name of 255 ASCII letters would give 280 bytes in full. With the cut, 221 of its letters remain and the dots bring the name to exactly 249 bytes. The cut falls only between whole characters, so a multi-byte UTF-8 sequence is either kept entirely or dropped. A name that fits the limit exactly is left alone, because the test is made on the complete length.

File names on Linux are bytes and may contain a newline or an escape character, which would spoil a one-line listing. I show an ASCII control character, or a byte that is not part of well-formed UTF-8, as a question mark. Utf8Length in record/record.h already decides what is well formed for the record's JSON, so I use it here instead of writing a second decoder, and I include that header directly because this code now depends on it. Other non-ASCII characters stay as they are, so an accented file name remains readable.

Two examples show the effect. For an image given as builds/fw.hex, the copy's link reads /memfd:skarn-station-image (deleted) at present, and it will read /memfd:skarn-station-image file fw.hex (deleted). For a board with serial number 1041, the present link is that same text again, and the new one is /memfd:skarn-station-image serial 1041 (deleted). Even the largest 64-bit number has 20 digits, which gives 47 bytes, so a board's name is never cut.

Error handling needs one small precaution. When memfd_create fails, Snapshot reads errno in the next statement. If the name were a temporary inside the call, its destructor would run before that read, and releasing memory is not guaranteed to preserve errno in every C library. I keep the name in a local variable so that nothing comes between the failing call and strerror. The wording of the reason does not change, nor do the sentences that CheckImage and BoardImageFor put in front of it.

A test can read the link behind upload_path while the copy is open. It should pin down the file name without its folder for a checked image, and the serial number for two boards in a row, with two different names. It should also check that an image whose file name has 255 bytes is accepted with a name ending in three dots, and that a newline in the file name appears as a question mark. Reading the bytes back through upload_path and comparing them with the recorded digest would confirm that only the label has changed.

@@ -1,5 +1,7 @@
 // Before any upload: the image is loaded and checked once with skarn's own load and scan,
 // and refused with skarn's own lines, so that a bad file never reaches sixteen boards.
+// Every sealed copy is named after what it holds, so that the copies of a running station
+// can be told apart among its descriptors in /proc.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,20 +10,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "console/lines.h"
 #include "hex/hex.h"
 #include "io/io.h"
+#include "record/record.h"
 #include "station/edges.h"
 #include "station/serials.h"
 
 namespace {
 
+// What every copy's name begins with. The system shows a copy's descriptor as a link to
+// "/memfd:NAME (deleted)".
+constexpr std::string_view kCopyName = "skarn-station-image";
+// The longest name memfd_create takes, in bytes, without the terminating zero.
+constexpr size_t kCopyNameLimit = 249;
+// The end of a name that was cut to the limit.
+constexpr std::string_view kCutMark = "...";
+// Stands for a byte that would spoil the listing.
+constexpr std::string_view kUnshown = "?";
+
+// A copy's name: kCopyName, then what the copy holds. File names are any bytes of any
+// length: ASCII control characters and bytes outside well-formed UTF-8 become kUnshown, and
+// a name past the limit is cut between characters, so no file is refused for its name.
+std::string CopyName(std::string_view holds) {
+  std::string name(kCopyName);
+  name += ' ';
+  size_t fits = name.size();  // the longest part that leaves room for kCutMark
+  for (size_t i = 0; i < holds.size();) {
+    unsigned char c = holds[i];
+    size_t length = c < 0x80 ? 1 : Utf8Length(holds, i);
+    bool shown = length > 0 && c >= 0x20 && c != 0x7F;
+    name += shown ? holds.substr(i, length) : kUnshown;
+    if (name.size() + kCutMark.size() <= kCopyNameLimit) fits = name.size();
+    i += length > 0 ? length : 1;
+  }
+  if (name.size() > kCopyNameLimit) name.replace(fits, std::string::npos, kCutMark);
+  return name;
+}
+
+// The last component of a path: "fw.hex" for "builds/fw.hex" and for "fw.hex".
+std::string FileName(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // A sealed in-memory copy, reached by skarn through this process's descriptor; the reason
 // when it cannot be made. The station never falls back to the path: the file there may
-// no longer be the one checked.
-std::optional<int> Snapshot(const std::string& bytes, std::string& why) {
-  int fd = memfd_create("skarn-station-image", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+// no longer be the one checked. holds says what the copy is, for its name only.
+std::optional<int> Snapshot(std::string_view holds, const std::string& bytes, std::string& why) {
+  // Kept past the call: freeing it there could change errno before it is read.
+  const std::string name = CopyName(holds);
+  int fd = memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) {
     why = std::string("memfd_create: ") + std::strerror(errno);
     return std::nullopt;
@@ -48,6 +90,7 @@
 // Refused files print skarn's output exactly as skarn with no terminal on standard input
 // prints it, through the load and scan skarn runs; "Cannot open" goes to standard error.
 // The file is read once: the bytes the load checked are the bytes digested and copied.
+// The copy is named after the file, without its folder.
 std::optional<Image> CheckImage(const std::string& path, std::string& why) {
   std::FILE* file = OpenHex(path.c_str());
   char* text = nullptr;
@@ -76,7 +119,7 @@
     std::fputs(printed.c_str(), stdout);
     return std::nullopt;
   }
-  std::optional<int> copy = Snapshot(bytes, why);
+  std::optional<int> copy = Snapshot("file " + FileName(path), bytes, why);
   if (!copy) {
     why = "cannot keep a sealed copy of the image: " + why;
     return std::nullopt;
@@ -85,7 +128,7 @@
 }
 
 // The number is taken first: once it is in the file it is never handed out again, whether
-// or not its board is flashed.
+// or not its board is flashed. The board's copy is named after the number.
 std::optional<BoardImage> BoardImageFor(SerialNumbers& serials, std::string& why) {
   std::optional<uint64_t> serial;
   if (serials.reserved.count > 0) {
@@ -96,7 +139,8 @@
   }
   if (!serial) return std::nullopt;
   std::optional<std::string> patched = PatchImage(serials.base, serials.plan, *serial, why);
-  std::optional<int> copy = patched ? Snapshot(*patched, why) : std::nullopt;
+  std::optional<int> copy =
+      patched ? Snapshot("serial " + std::to_string(*serial), *patched, why) : std::nullopt;
   if (!copy) {
     why = "serial number " + std::to_string(*serial) + " not placed: " + why;
     return std::nullopt;
